The highlighted typing benchmark, BM_CodeEditTypeCharHighlighted, measures typing near the top of the document only, while BM_CodeEditTypeChar covers both ends. Let it also measure typing at the last line, for both document sizes, so that a highlighting cost that depends on the caret's position shows up.

BM_CodeEditTypeCharHighlighted highlights the whole document once, then types at line 1, character 4, and calls HighlightUpTo(60) after each character. Its single argument is the document's line count, so 100 and 1000000 both measure the first page. BM_CodeEditTypeChar, registered just above, already takes a second argument of 0 or 1. CodeEdit restarts highlighting from a changed line on, so the end of a long document is a different case: almost everything before the caret is still highlighted, and only the tail has to be redone. Nothing in this benchmark would reveal a cost that grows with the number of lines before the caret.

I give this benchmark the same second argument. Calling TypeAt instead is not enough, because the highlighting must follow each typed character on the clock, and also the undo off the clock. Changing only the caret is not enough either: with the caret at the end and HighlightUpTo(60), the changed line would lie outside the requested range. The caret and the end of the page therefore have to move together. Both are fixed before the loop, since each character stays on its line and the line count does not change.

With arguments 100 and 0, the caret is at line 1 and highlighting goes up to 60, as Arg(100) does today. With 100 and 1, if GetLineCount returns 101 because the text ends in a line break, the caret goes to line 99 and highlighting goes up to 101. The offset of 2 skips that final empty line; I infer the trailing line break from how SourceLikeText is probably built. The present comment says "first line", although index 1 is the second line, so I correct that wording too.

The run names gain a second component: the run ending in /100 becomes /100/0, so anything comparing results by exact name has to follow. The figures to compare are 0 against 1 at the same size, and 100 against 1000000 at the last line. I set no time limit, because the benchmark only reports.

@@ -148,8 +148,9 @@
 }
 BENCHMARK(BM_CodeEditTypeChar)->Args({100, 0})->Args({100, 1})->Args({1000000, 0})->Args({1000000, 1});
 
-// A typed character at the first line with the highlighter running, as a frame sees it:
-// the edit, then highlighting up to the last line of a 60-line page. Argument: lines.
+// A typed character with the highlighter running, as a frame sees it: the edit, then
+// highlighting up to the end of the page it is on. Arguments: document lines, and 0 = type at
+// the second line, on a first page of 60 lines, 1 = at the last line, the page ending the text.
 void BM_CodeEditTypeCharHighlighted(benchmark::State& state) {
     i32 lines = i32(state.range(0));
     std::string text = lines == 1000000 ? MillionLines() : SourceLikeText(lines);
@@ -157,24 +158,28 @@
     edit->SetText(text.data(), i32(text.size()));
     edit->SetHighlighter(new CppHighlighter(), String("cpp"));
     edit->HighlightUpTo(edit->GetLineCount());
+    const bool last = state.range(1) != 0;
+    const TextPos caret = TextPos::At(last ? edit->GetLineCount() - 2 : 1, 4);
+    const i32 pageEnd = last ? edit->GetLineCount() : 60;
     i32 typed = 0;
     for (auto _ : state) {
-        TextPos caret;
-        caret.line = 1;
-        caret.ch = 4;
         edit->SetCaret(caret);
         edit->InsertChar('x');
-        edit->HighlightUpTo(60);
+        edit->HighlightUpTo(pageEnd);
         if (++typed == 64) {
             state.PauseTiming();
             edit->Undo();
-            edit->HighlightUpTo(60);
+            edit->HighlightUpTo(pageEnd);
             typed = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_CodeEditTypeCharHighlighted)->Arg(100)->Arg(1000000);
+BENCHMARK(BM_CodeEditTypeCharHighlighted)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1});
 
 // One typed character into a one-line document, the edit alone (the frame it asks for is
 // BM_CodeEditLongLineTypeChar's). Arguments: the line's bytes, and 0 = at char 4, 1 = at the
